In the Bullet benchmark world, each body's shape, motion state and rigid body are kept in separate lists that must stay in step. Their safe teardown depends on the order in which those lists are declared, which is easy to break. Keep what belongs to one body together, and let teardown use that same ownership. What the benchmarks simulate and measure must not change.

BulletWorld spreads the ownership of one box over three vectors: shapes, motions and objects. The end of add pushes one entry to each, and the three only belong together because their indices happen to match. Nothing in the types says so. The destruction order is also indirect: bodies go before the shapes and motion states they point to only because objects is declared last, so an innocent reordering of members would leave bodies briefly outliving what they point to. Because objects stores btCollisionObject, add also has to save a raw btRigidBody pointer before the move in order to return it.

I want one record per body, OwnedBody, holding the three unique_ptrs with the body declared last. Members are destroyed in reverse order of declaration, so the same guarantee now sits inside a small struct where it can be read at a glance. Keeping the body typed as btRigidBody lets add return it from the stored record, and the raw local is no longer needed. The vector is still declared after world, so the bodies still die before the world does and must still be taken out of it first.

The obvious alternative is to hold the shape, motion state and body by value in one allocation. I reject it because this is a benchmark: placing those objects side by side would change the memory layout that the timed steps walk through, and therefore possibly the measured times. With unique_ptrs, each part keeps its own allocation. The pointers that Bullet holds also stay valid when the vector grows, since only the unique_ptrs move and not the objects they own.

The destructor can use the same list. Today it walks the world's own collision object array backwards, because removal shrinks that array. Iterating over bodies avoids the question, since removing a body from the world does not touch our vector. This relies on every object in the world having come through add, which probably holds because add is where addRigidBody and the ownership meet. The removal order becomes first to last, which should not matter since the world is not stepped again. Calling removeRigidBody also mirrors the addRigidBody call in add.

The runner scene has 60 ground boxes, 400 triggers, 100 loose boxes and a player, so 561 bodies. At present that gives three vectors of 561 entries, and the destructor counts an index from 560 down to 0. Afterwards there is one vector of 561 records, and the destructor visits each record once. For the player, add returns the same kind of pointer as before, to a body that stays where it was allocated. A useful check is to build and destroy both scenes under an address sanitizer, and to confirm that the contacts counter reads the same as before for each benchmark.

@@ -18,11 +18,15 @@
   // Bullet keeps pointers to the four parts above, so they are declared first: built before the
   // world and destroyed after it.
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<std::unique_ptr<btMotionState>> motions;
-  // Owns the bodies. Declared after shapes and motions, so the bodies are destroyed before the
-  // shapes and motion states they point to.
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // A body with the shape and motion state it points to. The body is declared last, so it is
+  // destroyed before them. Each part is allocated on its own, as Bullet's users commonly do, and
+  // keeps its address when the vector below grows.
+  struct OwnedBody {
+    std::unique_ptr<btCollisionShape> shape;
+    std::unique_ptr<btMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+  };
+  std::vector<OwnedBody> bodies;
   btRigidBody* player = nullptr;
   bench::PhysicsScene scene;
 
@@ -42,8 +46,8 @@
   }
   ~BulletWorld() {
     // The bodies are destroyed before the world, being declared after it, so they must leave it
-    // here first. Going from the end keeps the index valid while the array shrinks.
-    for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    // here first.
+    for (const auto& owned : bodies) world.removeRigidBody(owned.body.get());
   }
   btRigidBody* add(const bench::BoxDesc& b, float mass, bool trigger) {
     // Bullet takes half extents: a box 2 wide is passed as 1.
@@ -63,11 +67,8 @@
     // Overlaps with a trigger are still detected, but they push nothing.
     if (trigger) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.addRigidBody(body.get());
-    btRigidBody* raw = body.get();
-    shapes.push_back(std::move(shape));
-    motions.push_back(std::move(motion));
-    objects.push_back(std::move(body));
-    return raw;
+    bodies.push_back({std::move(shape), std::move(motion), std::move(body)});
+    return bodies.back().body.get();
   }
   void step() {
     if (player) {
